The client area chooses between the background pictures and the tiled ground only when it is itself resized. If a background picture is added to an area that is already wider or taller than that picture, the picture stays up with black around it until someone resizes the window. The same goes for a picture that changes size on the screen while the area keeps its own size: the old choice stands, even if it is now wrong. We want the area to make the right choice in both of these cases too, without waiting for a resize of its own.

GroundArea has two states, held in m_showsGround: either the background pictures are shown, or they step back and the area fills itself with a tile. The choice depends on two things, the size of the area and the sizes of the pictures. The comparison, however, is made only in resizeEvent, so it follows the first of these and ignores the second. A change on the picture side takes effect only when the area next receives a resize event.

addBackground is the clearest case. It stores the picture, installs the event filter and calls setPictureShown(!m_showsGround), so it copies the current state and never asks whether the new picture alters it. Take a visible area of 1280 x 800 with no backgrounds yet, so m_showsGround is false, and add a picture of 1024 x 768. Today the picture is told to show itself, and 256 pixels of width and 32 of height that it does not cover stay black. With the comparison made there as well, 1280 > 1024 gives true, the picture is told to step back and the ground takes over at once.

The event filter has the second gap. It is already installed on each picture, but it reacts only to Show and Hide, and only to request a repaint. Suppose that same area shows the ground and its one picture is then resized to 1280 x 800. Today m_showsGround stays true, although the picture now covers the area exactly. With Resize handled, 1280 > 1280 and 800 > 800 are both false, so the state goes back to false and the picture is shown again. Equal sizes count as fitting, because the comparison is strict, and I keep it so.

The rule therefore has to run from three places, and I do not want three copies of the loop and the state flip. A private member function would be the usual home for it, but this needs no change to the class declaration. A function template in the anonymous namespace does the job: it takes the area, the backgrounds and m_showsGround by reference. It is a template because Background is a private struct of GroundArea, which a free function may not name, whereas a deduced parameter type works without naming it.

I considered two other ways. Calling resizeEvent with a made-up QResizeEvent would reuse the code as it stands, but it would claim a resize that never happened and run the base class handler for nothing. Comparing the sizes during painting would catch every change, but it would alter the state of other widgets in the middle of a paint. Reacting to the events that can change the answer is plainer, and the event filter is already in place for it.

The rule itself moves over unchanged. The area counts as larger if it exceeds any picture in width or height, and pictures that are hidden at the moment count too. With two pictures of different sizes, the smaller one decides, so enlarging one of them brings the pictures back only if the area then fits inside both. The early return for an unchanged state moves along with the rule, so a picture's resize that does not alter the answer toggles no picture and requests no repaint.

In addBackground the order matters a little. The existing call to setPictureShown stays first, because the helper returns early when the state is already right, and a picture added while the ground shows must still be told to step back. The helper runs after it and corrects all the pictures if the new one tips the balance. In the event filter, the picture's size() is already the new size when its Resize event arrives, so the comparison reads the right value.

Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown, so a picture resized while hidden is reconsidered at that point. The main window passes its pictures to addBackground itself. If it does so before they have their final size, the area may choose the ground for a moment while the window is being set up. The resize events delivered on showing should then settle it, but that start-up order still has to be checked.

The comment at the top of the file says that resizes switch between the two states. That would become incomplete, so it has to name the added and the resized picture as well. Its statement that shows and hides trigger a repaint remains true.

A test should show an area of 1280 x 800, add a picture of 1024 x 768 and expect showsGround() to be true and isPictureShown() to be false without any further resize. It should then resize the picture to 1280 x 800 and expect both values reversed, and shrink it by one pixel in width to see the ground return. A second picture that stays at 1024 x 768 should keep the ground on while the first one grows.

@@ -2,9 +2,10 @@
  * Paints the client area black from its palette while it fits inside every background picture.
  * Once it is wider or taller than any of them, it hides all the pictures and fills itself with the
  * tile of the first unhidden background. The tile is laid so that its corner falls on the origin
- * the layout pass sets. Resizes switch between the two states, and shows or hides of the watched
- * pictures trigger a repaint. Only one background's tile is held, and it is decoded again when
- * another background is painted.
+ * the layout pass sets. The state is chosen anew when the area is resized, when a background
+ * picture is added and when a watched picture is resized. Shows or hides of the watched pictures
+ * trigger a repaint. Only one background's tile is held, and it is decoded again when another
+ * background is painted.
  */
 #include "ground_area.h"
 
@@ -26,6 +27,28 @@
     return p < 0 ? p + period : p;
 }
 
+// Puts `area` in the state that its size and the sizes of the pictures call for: the ground once it
+// is wider or taller than any of them, the pictures otherwise. `showsGround` is the area's present
+// state, and is changed together with the pictures.
+// A template, because the type of a background is private to GroundArea.
+template <typename Backgrounds>
+void switchGround(QWidget &area, const Backgrounds &backgrounds, bool &showsGround)
+{
+    bool larger = false;
+    for (const auto &background : backgrounds) {
+        const QSize picture = background.picture->size();
+        larger = larger || area.width() > picture.width() || area.height() > picture.height();
+    }
+    // Acts only when the state flips, so a change of size that keeps the same state neither toggles
+    // the pictures nor repaints.
+    if (larger == showsGround)
+        return;
+    showsGround = larger;
+    for (const auto &background : backgrounds)
+        background.picture->setPictureShown(!larger);
+    area.update();
+}
+
 } // namespace
 
 GroundArea::GroundArea(QWidget *parent) : QWidget(parent)
@@ -42,6 +65,8 @@
     picture->installEventFilter(this); // a change of card set changes the ground
     // A picture added while the ground shows starts hidden, like the others.
     picture->setPictureShown(!m_showsGround);
+    // The area may already be larger than the new picture, and no resize need follow.
+    switchGround(*this, m_backgrounds, m_showsGround);
 }
 
 void GroundArea::setTileOrigin(QPoint origin)
@@ -56,19 +81,7 @@
 void GroundArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    bool larger = false;
-    for (const Background &background : m_backgrounds) {
-        const QSize picture = background.picture->size();
-        larger = larger || width() > picture.width() || height() > picture.height();
-    }
-    // Acts only when the state flips, so a resize that keeps the same state neither toggles the
-    // pictures nor repaints.
-    if (larger == m_showsGround)
-        return;
-    m_showsGround = larger;
-    for (const Background &background : m_backgrounds)
-        background.picture->setPictureShown(!larger);
-    update();
+    switchGround(*this, m_backgrounds, m_showsGround);
 }
 
 bool GroundArea::eventFilter(QObject *watched, QEvent *event)
@@ -76,6 +89,10 @@
     // A picture shown or hidden changes which background's tile backgroundOnShow picks.
     if (m_showsGround && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         update();
+    // A picture that changes size can cover an area it did not cover before, or the reverse, while
+    // the area itself keeps its size. The picture's size() is already the new one here.
+    if (event->type() == QEvent::Resize)
+        switchGround(*this, m_backgrounds, m_showsGround);
     return QWidget::eventFilter(watched, event);
 }
 
